Several enemy tests only look at a timed effect after it should have ended. A boss silence or shield that ran out far too early would still pass, and so would a shot that reached its hero too soon. The delay between a boss skill's announcement and its act should be pinned from both sides, and so should the length of the silence and the shield. The melee blow and the shot should be shown not to cost the hero HP early. Please also cover that hits heal a shielded boss until the shield falls, and that a new shield can then be raised.

The weakness is easiest to see in the silence test. After `BossSkill` it confirms that "Boss_Skill_7" is "Y" and that the hero has its `mSilenceObj`, then runs 5.1 seconds in one go and looks at the flag again. Nothing is examined between the first moment and the last, so the test proves that the silence starts and is over by 5.1 seconds. It does not prove that it lasts five.

An example makes the gap concrete. Suppose the silence ended after 2 seconds. Under the present lines the flag is "Y" at the start and "N" at 5.1 seconds, so the test passes. If the test also stops at 4.8 seconds and expects "Y" and a live `mSilenceObj` there, the 2 second silence fails at that point, while a correct one passes.

The shield test has the same shape. It runs 6.1 seconds and then expects `mShieldObj` to be empty, so a shield that vanished after 1 second would satisfy it. I want a look at 5.8 seconds that expects the same object as `first`. Comparing with `first`, instead of only asking whether some shield exists, also rules out one that fell and was replaced in between.

I keep the total running time of these tests unchanged. `Seconds` rounds to whole frames of 1/60 second: 5.1 seconds is 306 frames, and 4.8 plus 0.3 is 288 plus 18, which is also 306. For the shield, 6.1 seconds is 366 frames, and 5.8 plus 0.3 gives 348 plus 18. The existing final checks therefore run at exactly the same frame as before, and the new ones are purely additional.

I considered a helper that steps frames until a condition changes and returns the measured time. It would give a single number to compare, but it would hide the two moments that matter and would move the final checks to whichever frame the helper stopped on. Two plain looks, one shortly before the limit and one shortly after, are easier to read and leave 0.2 seconds of slack before the limit and 0.1 after it, so a frame of rounding in the timers cannot upset them.

The announced skill deserves its own test. `csEnemyController` describes `BossSkill` as the skill announced 3 seconds before, so the wait is part of the behaviour a player sees: the notice is a warning, and it has to leave time to react. The new test sets `mIsSkill`, calls `AttackTiming`, and then checks at 2.8 seconds that the "BossSkill" timer is still pending and no shield is up. At 3.2 seconds the timer must be gone and the shield raised.

I choose map `Number_8` for that test because its result is a shield, which is a single field on the boss and simple to observe. Checking only that the timer has disappeared would be weaker, since a cancelled timer looks the same as one that fired. The raised shield shows that the skill really ran.

The three seconds of waiting need some care, because the boss could otherwise strike its hero again and use up random values. Once the notice is given the hero has served its purpose, so I destroy it, and I clear `mIsMove` so that the boss does not roam. The random value 0 is scripted only at 2.8 seconds, shortly before the timer is due, so that as little as possible can draw it first. It is probably the draw inside `BossSkill` that takes it, as in the tests that call the skill directly.

The melee test already examines the cycle closely, but it does not check the moment before the first blow. After two frames it asserts `mIsAttack`, then runs 0.4 seconds and expects one hit. A blow dealt the instant the attack starts, and not by the clip, would give the same count of 1. Expecting 0 hits and a full 1000 HP right after the assertion separates the two: the attack has begun, but the blow still has to come from the clip.

For the shot, the present lines check the aim point of (1.6, 0, 0) and then let 1.2 seconds pass before looking at the hero, who is at 993 by then. A shot that arrived a moment after it was examined would pass. I split the wait into 0.2 and 1.0 seconds. At both looks before the arrival the hero must still have 1000 HP, and at the second look the same shot must exist at a larger x than before.

The 0.2 second look has to be safe whenever the clip releases the shot. The shot is examined 0.35 seconds after the attack starts, so by the second look it can have flown for at most 0.55 seconds. At 0.8 a second that is 0.44, well short of the 0.7 that the existing comment gives for the flight. I fetch the list of shots again and compare its entry with the first one before reading a position, so the test never reads a shot that has already been destroyed. The two waits add up to 72 frames, the same as 1.2 seconds.

A length alone says little about what the shield is for. `csEnemyBase` documents that hits heal while a boss shield exists, so I add a test that takes the boss below its maximum with a hit of 400, raises the shield, and strikes for 50 at 5.8 seconds. HP must rise. After another 0.3 seconds the shield is gone, and the same blow must lower HP. The first hit matters because a boss at full HP has probably no room to gain any.

I compare HP before and after each blow instead of naming an exact amount. The documentation says that a hit heals but not by how much, and a fixed figure would pin something the test has no ground for. A rise and then a fall are enough to catch a shield that stops healing early, as well as one that keeps healing after it has fallen.

One more case belongs at the end of the shield test. It shows that a second call does nothing while a shield is up, but not that the refusal ends with the shield. Scripting 0 again once the shield has fallen and calling `BossSkill` must raise another. The comment at the top of the file should also mention the two-sided looks, so that whoever writes the next timed test keeps to them.

@@ -5,6 +5,8 @@
  * clips and timers act. A chase shows in mMoveTargetObj and mIsTargetMove, an attack in mTargetObj
  * and mIsAttack. Clearing mIsMove or mIsPlay first keeps roaming or searching out of the result.
  * The boss skill tests also need MapNumber and the scripted random value set before the call.
+ * The tests of the announced skill, the silence and the shield look shortly before the set time as
+ * well as shortly after it, so that an effect which comes or goes too early fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,9 @@
     enemy->mAttack = 25;
     f.Frames(2);
     ASSERT_TRUE(enemy->mIsAttack);
+    // The attack has begun, but the blow belongs to the clip and has not fallen yet.
+    EXPECT_EQ(hero->hits, 0);
+    EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), 1000);
     f.Seconds(0.4f); // the clip's hit
     EXPECT_EQ(hero->hits, 1);
     EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), 975);
@@ -261,7 +266,18 @@
     EXPECT_EQ(shots[0]->gameObject()->name(), "EnemyArrow_1_Base");
     // The aim point lies behind the hero, at twice its distance of 0.8.
     EXPECT_EQ(shots[0]->mTargetPos, (eng::Vec3{1.6f, 0, 0}));
-    f.Seconds(1.2f); // 0.7 to fly at 0.8 a second
+    // The shot alone does the damage, so the hero has lost nothing while it is on its way.
+    EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), 1000);
+    const float before = shots[0]->gameObject()->position().x;
+    f.Seconds(0.2f);
+    // Even a shot released as the attack began has flown for 0.55 seconds at most, which is 0.44
+    // of its way. The list is read again, so that a shot already gone is not looked at.
+    auto flying = f.engine.findAll<csArrowControllerEnemy>();
+    ASSERT_EQ(flying.size(), 1u);
+    ASSERT_EQ(flying[0], shots[0]);
+    EXPECT_GT(flying[0]->gameObject()->position().x, before);
+    EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), 1000);
+    f.Seconds(1.0f); // the rest of the 0.7 to fly at 0.8 a second
     EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), 993);
     // At 0.8 a second the shot cannot have come as far as 1.6 yet, so it is the hit on the hero
     // that ended it.
@@ -332,6 +348,33 @@
     }
 }
 
+// The notice is a warning, so the act has to wait its three seconds. The eighth act is used because
+// the shield it raises shows on the boss itself.
+TEST(csEnemyController, AnAnnouncedSkillActsThreeSecondsAfterTheNotice) {
+    enemytest::Field f;
+    battletest::Field::SetValue("MapNumber", "Number_8");
+    auto* hero = f.Hero(0.1f);
+    auto* boss = static_cast<csEnemyController*>(f.Enemy("Enemy_Base", 0, 1000, 0.3f));
+    boss->mTargetObj = hero->gameObject();
+    boss->mIsSkill = true;
+    boss->AttackTiming();
+    ASSERT_TRUE(boss->isInvoking("BossSkill"));
+    EXPECT_FALSE(boss->mShieldObj);
+    // The hero was needed for the notice only. Without it, and without roaming, the boss has
+    // nothing to do but wait.
+    f.engine.destroy(hero->gameObject());
+    boss->mIsMove = false;
+    f.Seconds(2.8f);
+    EXPECT_TRUE(boss->isInvoking("BossSkill"));
+    EXPECT_FALSE(boss->mShieldObj);
+    // Scripted this late so that it is still there when the skill draws.
+    f.engine.random().scriptInts({0});
+    f.Seconds(0.4f);
+    // A cancelled timer would be gone as well; the shield shows that the skill ran.
+    EXPECT_FALSE(boss->isInvoking("BossSkill"));
+    EXPECT_TRUE(boss->mShieldObj);
+}
+
 TEST(csEnemyController, TheSeventhActSilencesTheHeroesForFiveSeconds) {
     enemytest::Field f;
     battletest::Field::SetValue("MapNumber", "Number_7");
@@ -346,7 +389,11 @@
     boss->BossSkill();
     EXPECT_EQ(csPlayerSecure::GetInstance()->GetString("Boss_Skill_7"), "Y");
     EXPECT_TRUE(hero->mSilenceObj);
-    f.Seconds(5.1f);
+    f.Seconds(4.8f);
+    // Shortly before the end both the flag and the object still stand.
+    EXPECT_EQ(csPlayerSecure::GetInstance()->GetString("Boss_Skill_7"), "Y");
+    EXPECT_TRUE(hero->mSilenceObj);
+    f.Seconds(0.3f);
     // The silence lives in two places, the stored flag and an object on the hero. Both have to end
     // together.
     EXPECT_EQ(csPlayerSecure::GetInstance()->GetString("Boss_Skill_7"), "N");
@@ -369,8 +416,38 @@
     boss->BossSkill(); // a shield is up: no second one
     EXPECT_EQ(boss->mShieldObj.get(), first);
     // No time passed between the two calls, so the six seconds count from the first.
-    f.Seconds(6.1f);
+    f.Seconds(5.8f);
+    EXPECT_EQ(boss->mShieldObj.get(), first);
+    f.Seconds(0.3f);
     EXPECT_FALSE(boss->mShieldObj);
+    // Only a standing shield refuses another, so the same act raises a new one now.
+    f.engine.random().scriptInts({0});
+    boss->BossSkill();
+    EXPECT_TRUE(boss->mShieldObj);
+}
+
+// The same blow is struck shortly before the shield falls and shortly after. Only the direction in
+// which HP moves is checked, not the amount.
+TEST(csEnemyController, AHitHealsAShieldedBossUntilTheShieldFalls) {
+    enemytest::Field f;
+    battletest::Field::SetValue("MapNumber", "Number_8");
+    auto* boss = static_cast<csEnemyController*>(f.Enemy("Enemy_Base", 0, 1000, 0.3f));
+    // Without a shield the hit hurts, and it leaves room below the maximum for the healing.
+    enemytest::Hit(*boss, 400);
+    ASSERT_LT(boss->GetCurrentHP(), 1000);
+    f.engine.random().scriptInts({0});
+    boss->BossSkill();
+    ASSERT_TRUE(boss->mShieldObj);
+    f.Seconds(5.8f);
+    ASSERT_TRUE(boss->mShieldObj);
+    const double shielded = boss->GetCurrentHP();
+    enemytest::Hit(*boss, 50);
+    EXPECT_GT(boss->GetCurrentHP(), shielded);
+    f.Seconds(0.3f);
+    ASSERT_FALSE(boss->mShieldObj);
+    const double bare = boss->GetCurrentHP();
+    enemytest::Hit(*boss, 50);
+    EXPECT_LT(boss->GetCurrentHP(), bare);
 }
 
 } // namespace
